The recent-files list does not always match the file that was meant. Opening or saving a project through a relative path puts that path in the list as it stands, so the entry is wrong once the program runs from another working directory. Opening a missing file that was never in the list still asks whether to delete it from the list, and `loadFile` returns 3 as if something had been dropped. Relative paths should be listed in absolute form, without a second entry for the same file. The question should appear only for a listed file; a missing unlisted one should return 1.

`loadFile` and `saveProjectFile` both hand the caller's `path` straight to the recent list: `recentfiles::noteLoaded(recentFiles, path)` after a load and `recentfiles::noteSaved(recentFiles, path)` after a save. Neither call looks at whether the path is absolute. The list is written to a records file and read back at a later start, so a relative path in it only means something while the working directory stays the same.

The missing-file branch has a related fault. When `readProjectBytes` fails, the only thing that decides between a log line and the question is `QFileInfo::exists(path)`. If the path does not exist, the user is asked whether to delete the file from the list, whether or not the list holds it. A yes leads to `recentfiles::forget(recentFiles, path)`, the menu signal and a return value of 3, which is documented as "a missing file was dropped from the recent list".

Both faults have the same cause: the code never establishes which entry, if any, stands for the file it was given. So I want one small set of file-local helpers that answer this, used by the load, the save and the missing-file branch. Treating the two symptoms separately would leave the branch looking for a relative path after the list has started to hold absolute ones.

Take `demo.stvx`, loaded from the working directory `/home/u/work`, with an empty list. Today the list receives `demo.stvx`. Started later from `/home/u`, the program resolves that entry to `/home/u/demo.stvx`, finds nothing there and offers to delete an entry whose file still exists. With the new lines the list receives `/home/u/work/demo.stvx`, which names the same file from any directory.

Now take `/tmp/gone.stvx`, which does not exist, while the list holds only `/tmp/other.stvx`. Today the question appears, and a yes gives 3 although no entry could be dropped. With the new condition the call logs the same "cannot read" warning as for an unreadable file and returns 1. That value already covers a file that cannot be read, and it is also what declining the question gives today, so a caller needs no new case. The user then probably depends on the main window's handling of 1 for a visible message, which is worth checking.

For the conversion I use `QFileInfo::isRelative` and `absoluteFilePath`, followed by `QDir::cleanPath`, so `../a.stvx` does not end up in the list with its dots. An absolute path is returned exactly as it was given. I do not want to normalise absolute paths as well, because `noteLoaded` and `noteSaved` already have their own rules for slashes, and changing what they receive would alter entries that are correct today. I also avoid `canonicalFilePath`: it gives an empty string for a missing file, and it would replace a symbolic link with its target, which is not the name the user chose.

Existing records can still contain relative entries. I cannot repair them when the list is read, because nothing in them tells which directory they were relative to. When such a path is opened or saved and the operation succeeds, however, its meaning is settled. At that point I remove the old form and note the absolute one, so the file is not listed twice. For an absolute path nothing is removed beforehand, and the noting call receives the same string as now.

The missing-file branch has to recognise an entry in any of the forms it can have: the path as given, its slash form, and its absolute form. The slash form matters on Windows, because `noteLoaded` stores a new entry with slashes while a caller may pass backslashes. Dropping goes through all three forms with `recentfiles::forget`, and comparing the list's size before and after tells whether anything was held.

For the check before the question I run the same dropping on a copy of `recentFiles`. A separate `contains` test would be shorter, but it could disagree with what `forget` really matches, and then the question could again promise a deletion that does not happen. `QStringList` is implicitly shared, and this runs only after a failed read of a missing file, so the cost of the copy does not matter.

One detail needs care: `path` is a const reference, and a caller may pass an element of `recentFiles` itself. Removing that element and then using `path` would read a destroyed string. The three forms are therefore collected in their own `QStringList` before the first removal, and the name to be noted is also computed before anything is dropped. After a drop, neither helper touches `path` again.

The description above `loadFile` has to change too, since 1 now also covers a missing file that is not in the list, and so does the comment on the condition. The dialog keeps its text, buttons and default, and the values 0, 2 and 3 keep their meaning. The menu signal is still emitted after a load, a save or an agreed deletion. `KTProgramView`'s interface is untouched, because the helpers live in an unnamed namespace in this source file.

Tests should pin down both sides. A load and a save through a relative path should each leave exactly one entry, the absolute one, including when the list already held the relative form. A missing path that is not listed should return 1, open no dialog and leave the list as it was. A missing listed path should still ask, with yes giving 3 and removing the entry, and no giving 1 and keeping it. One more case should pass a relative missing path whose absolute form is listed, and expect that entry to be gone after a yes.

@@ -9,22 +9,72 @@
 #include "recentfiles.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
-// Returns 0 when the project loaded, 1 when it could not be read or parsed or a missing file stays
-// listed, 2 when its check value does not match, and 3 when a missing file was dropped from the
-// recent list; only a successful load is noted as recent.
+namespace
+{
+// The name a project file is noted under in the recent list. The list is kept
+// on disk and outlives the working directory, so a relative path is completed
+// here; an absolute one stays as it was given.
+QString recentName(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isRelative())
+        return path;
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Drops the file from the list under each form an entry for it can have: the
+// path as given, its slash form and its absolute form. True when the list
+// held at least one of them.
+bool dropRecent(QStringList& list, const QString& path)
+{
+    // Collected before the first removal: path may refer to an entry of the
+    // list itself.
+    const QStringList forms = {path, QDir::fromNativeSeparators(path), recentName(path)};
+    const auto held = list.size();
+    for (const QString& form : forms)
+        recentfiles::forget(list, form);
+    return list.size() < held;
+}
+
+// Whether dropRecent would find the file in the recent list. It is tried on a
+// copy, so the answer always agrees with what a drop really removes.
+bool isRecent(const QString& path)
+{
+    QStringList list = recentFiles;
+    return dropRecent(list, path);
+}
+
+// The name to note a loaded or saved file under. When that is not the path as
+// given, the entries the file already has go first, or it would be listed
+// twice: records on disk may still hold the relative form.
+QString takeRecentName(const QString& path)
+{
+    const QString name = recentName(path);
+    if (name != path)
+        dropRecent(recentFiles, path);
+    return name;
+}
+} // namespace
+
+// Returns 0 when the project loaded, 1 when it could not be read or parsed (a missing file that is
+// not in the recent list, or that the user keeps there, included), 2 when its check value does not
+// match, and 3 when a missing file was dropped from the recent list; only a successful load is
+// noted as recent.
 int KTProgramView::loadFile(const QString& path)
 {
     QByteArray bytes;
     if (!projectfile::readProjectBytes(path, &bytes))
     {
-        // A file that exists but fails to read is only logged; the removal question is asked just
-        // for a path that no longer exists.
-        if (QFileInfo::exists(path))
+        // A file that exists but fails to read is only logged, and so is a missing one that the
+        // recent list does not hold: the removal question is asked just for a path that no longer
+        // exists and has an entry to remove.
+        if (QFileInfo::exists(path) || !isRecent(path))
         {
             qWarning() << "cannot read" << path << "as a project file";
             return 1;
@@ -39,7 +89,7 @@
         // button, keeps the entry and returns 1.
         if (question.clickedButton() != yes)
             return 1;
-        recentfiles::forget(recentFiles, path);
+        dropRecent(recentFiles, path);
         emit updateRecentMenuSignal();
         return 3;
     }
@@ -62,7 +112,7 @@
         loadPlainText(source.plainText);
     else
         loadDocument(source.doc);
-    recentfiles::noteLoaded(recentFiles, path);
+    recentfiles::noteLoaded(recentFiles, takeRecentName(path));
     emit updateRecentMenuSignal();
     return 0;
 }
@@ -121,7 +171,7 @@
     }
     if (!projectfile::writeFile(path, projectfile::buildDocument(heads), appendix))
         return SaveResult::WriteFailed;
-    recentfiles::noteSaved(recentFiles, path);
+    recentfiles::noteSaved(recentFiles, takeRecentName(path));
     emit updateRecentMenuSignal();
     return SaveResult::Saved;
 }
